The update check tests can judge one launch by what another left behind. When a launch's check does not end, or its alert comes later than the short fixed wait allows, the helper reports a failure but the calling test carries on, and the leftover alert may land in the next launch. A slow machine alone can cause this. A launch should wait until its queued work has really run, and a test should stop if that does not happen. The skip-record steps should also confirm that each launch requested the page, so that a quiet step proves something.

The helper launch() starts one check, waits for its group, and then sleeps for the delay plus 100 ms so that a queued alert can come. After that it expects the weak pointer to the manager to be expired. The tests then read alerts, pages and the stored record as the outcome of that launch. This only holds if the launch is really over, and the present code does not ensure it.

There are two causes. The first is the fixed sleep. With the default delay of 20 ms, launch() allows 120 ms after the group has emptied, and a loaded machine can exceed that. The second is how the failure travels. ASSERT_TRUE on the group returns from launch() only, not from the test that called it, and EXPECT_TRUE on the manager does not even return from launch(). The callers invoke launch() as a plain statement, so they carry on in both cases.

Take a step in the skip-record test whose answer is 0, and suppose its alert is presented 150 ms after the group has emptied. Today the sleep ends at about 120 ms, alerts.size() is 0 where 1 is expected, and the manager is still held. The loop then moves to the next step, which clears alerts and sets answer to, say, 1. The late alert now arrives, is answered with 1 instead of 0, and is counted in the wrong step. One delay thus produces several misleading failures and may change the stored record for later steps.

The manager's lifetime gives a better signal than a clock. UpdateManager is kept alive by its own queued work, so as long as an alert is pending the weak pointer is not expired. Once it expires, the alert has been answered and whatever its button does has been done. I therefore wait for that state with QTest::qWaitFor, which keeps this thread's events running, and give up after 20 s, the same limit as the wait for the group. With the 150 ms example, the wait simply continues past 120 ms, the alert is recorded with answer 0, and the step sees exactly one alert.

I considered only raising the 100 ms margin. That would slow down every row, including the many that offer nothing, and would still be a guess. Waiting for the manager costs almost nothing in the usual case, because the condition is already true on the first look. I keep the existing sleep in front of it, so that a stray alert from work that somehow does not hold the manager still has the same time to show up as today.

For the failure path, the final check in launch() becomes an ASSERT_TRUE, and each call goes inside ASSERT_NO_FATAL_FAILURE, so the calling test ends as well. The cost is that the remaining rows do not run after such a failure. I accept that, because their results could not be trusted while an earlier check is still active. The comment on launch() has to state this rule, since a future caller could easily forget it.

The skip-record steps have a related gap. A step that expects no alert compares the number of alerts, the stored record and the opened pages, and a check that never asked the server could satisfy all three if the record was already as expected. I clear server_.requests before each step and expect exactly one request for kPagePath afterwards. This should hold for quiet steps too, because the check cannot know whether the pair is the skipped one without reading the newest version from the page.

The test of the default delay has the same kind of fixed wait, 50 ms, before it looks at the manager, so it uses the new wait as well. Its bounds on shown_at, at least 1900 and below 10000, stay untouched, because they are measured when the alert is presented and not when the manager goes away. No separate test is needed for the helper: the existing rows exercise the normal path, and only the program's behaviour in the tests matters, which does not change.

@@ -89,8 +89,19 @@
         shell::web_page_opener() = nullptr;
     }
 
+    // Lets this thread's events run until nothing holds the manager any more. Its queued work, the
+    // alert included, holds it until that work has run, so true means that no alert is still to come
+    // and that the last answer has been dealt with. False: something still held it after 20 s.
+    static bool released(const std::weak_ptr<UpdateManager>& manager)
+    {
+        return QTest::qWaitFor([&manager] { return manager.expired(); }, 20000);
+    }
+
     // One launch's check with the given local version and reply; returns once
-    // the check has ended and a queued alert has had time to come.
+    // the check has ended and a queued alert has been answered. A launch that
+    // does not get that far is a fatal failure, which by itself ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the work left
+    // over cannot reach the next launch of the same test.
     void launch(const QString& local, const kivtest::Canned& reply, std::chrono::milliseconds delay = 20ms)
     {
         // The check reads the local version from the application version.
@@ -113,10 +124,11 @@
         while (!group->wait(0ms) && clock.elapsed() < 20000)
             QTest::qWait(5);
         ASSERT_TRUE(group->wait(0ms)) << "the check did not end";
-        // The alert is posted once delay has passed, so the wait allows delay plus 100 ms for it.
+        // The alert is posted once delay has passed; delay plus 100 ms is usually enough for it.
         QTest::qWait(int(delay.count()) + 100);
-        // Nothing holds the manager once its work has run.
-        EXPECT_TRUE(manager.expired());
+        // On a busy machine it can come later. Nothing holds the manager once its work has run, so
+        // the launch is over only when the manager is gone.
+        ASSERT_TRUE(released(manager)) << "the check's queued work did not end";
     }
 
     kivtest::CannedServer server_;
@@ -193,7 +205,7 @@
         SCOPED_TRACE(row.what);
         alerts.clear();
         server_.requests.clear();
-        launch(row.local, row.reply);
+        ASSERT_NO_FATAL_FAILURE(launch(row.local, row.reply));
         // Every launch makes exactly one request to the page path, whatever the reply.
         EXPECT_EQ(server_.requests, QList<QByteArray>{kPagePath});
         if (row.informative) {
@@ -214,7 +226,7 @@
 {
     // With the host refused, the canned server gets no request and no alert comes.
     user_defaults::set_value(maker_site::host_key, kivtest::refused_url());
-    launch("2.3", {200, record("2.4")});
+    ASSERT_NO_FATAL_FAILURE(launch("2.3", {200, record("2.4")}));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(server_.requests.isEmpty());
 }
@@ -245,8 +257,12 @@
         SCOPED_TRACE(step.what);
         alerts.clear();
         pages.clear();
+        server_.requests.clear();
         answer = step.answer;
-        launch(step.local, {200, record(step.remote)});
+        ASSERT_NO_FATAL_FAILURE(launch(step.local, {200, record(step.remote)}));
+        // The page is read in the quiet steps too: they are quiet because of the versions and the
+        // record, not because no check was made.
+        EXPECT_EQ(server_.requests, QList<QByteArray>{kPagePath});
         EXPECT_EQ(alerts.size(), step.alert ? 1 : 0);
         EXPECT_EQ(stored_record(), step.after);
         QStringList expected;
@@ -277,9 +293,8 @@
     EXPECT_GE(shown_at, 1900);
     EXPECT_LT(shown_at, 10000);
     EXPECT_TRUE(alerts_on_main);
-    QTest::qWait(50);
     // Once the alert has been answered, nothing keeps the manager alive.
-    EXPECT_TRUE(manager.expired());
+    EXPECT_TRUE(released(manager));
 }
 
 int main(int argc, char** argv) { return kivtest::run_widget_tests(argc, argv, false); }
